The computer's turn can still be running when the game hands over to something that waits for the player. On its last turn, Timer7 still ticks while the end of the game runs. A throw pressed earlier can be made during the end-of-game questions or carried past them, and the window freezes for PauseSecondMs after EndOfGame returns. A landing die also isn't counted as arrived until its face has loaded, so it can land twice. The last turn should be completely over before the end of the game begins, and each die should land once. Other turns should play as they do now.

The cause is one ordering mistake in two functions. Timer7Timer and CpuScoreTurn both call code that may open a dialog, and both still have work to do once that call returns. EndOfGame almost certainly asks the player something, and loadFace reports a missing face file, probably in a message box. I haven't confirmed how either one shows its text. If it is a modal dialog, its event loop keeps delivering timer events, so Timer7Timer can be entered again while the outer call is still on the stack.

The end of the game shows this most clearly. Today Timer7Timer calls CpuScoreTurn first and stops Timer7 afterwards. Take the last turn with CpuTurnsPlayed at 13 and ThrowPending true. CpuTurnsPlayed becomes 14 and EndOfGame runs with Timer7 still active. A tick delivered in the meantime finds every CpuDieArrived at 1, enters CpuScoreTurn again, and then reaches the ThrowPending block, which calls LanceDClick while the questions are open. If EndOfGame has already reset the turn counter, which still has to be checked, the nested call could even score a turn nobody played.

With the new order, the same input stops Timer7 before CpuScoreTurn is called, so no timer tick can return to this function during EndOfGame. Stopping first costs nothing on the other turns. The pauses in CpuScoreTurn block the thread without handling events, and LanceDClick already ran after the stop, so it still sees an inactive timer. A guard flag against re-entry would also work, but it would leave a timer firing for no reason and add state to maintain, when the turn has no further use for Timer7 once all five dice are down.

Stopping the timer doesn't deal with the waiting throw. Even without a nested tick, the outer Timer7Timer would find ThrowPending still true after EndOfGame returned and throw the dice, either in a game the player has just started or on a sheet that is already full. That press belonged to the finished game, so CpuScoreTurn clears ThrowPending just before it calls EndOfGame. The clearing can't wait until Timer7Timer regains control, because EndOfGame may have reset CpuTurnsPlayed by then and the last turn could no longer be recognised. With CpuTurnsPlayed going from 5 to 6, the function returns before the clearing, and the waiting throw is made as it is today.

The second pause has the same flaw. It currently follows EndOfGame, so the window is held for PauseSecondMs, 500 ms by default, after the player has answered. I move the second pause ahead of EndOfGame instead of skipping it on the last turn, so that every turn is held for the same total time. The visible consequence is that the end of the game begins PauseSecondMs later than it does now. CpuTurnsPlayed is still incremented between the two pauses.

The landing branch has a smaller version of the problem. Suppose die 2 lands and its face file is missing. At present CpuDieArrived[2] is still 0 while loadFace reports the file, so a tick during that report takes die 2 through the landing again and calls loadFace a second time. The outer call then writes its 1 late, possibly after the turn has ended. Setting CpuDieArrived[2] to 1 before calling loadFace makes a nested tick skip die 2 and go on to the next die, and only the return is left once loadFace finishes.

I considered stopping Timer7 around loadFace as well, but restarting it would mean remembering whether it had been active. The tests call Timer7Timer directly, and a tick made that way should not start the timer. The remaining dice may therefore keep sliding while the report is open, which is harmless now that the arrival is recorded.

A test should play the fourteenth turn with ThrowPending set, and check that Timer7 is inactive while the questions are open and that no throw follows them. A second test should confirm that a waiting throw is still made after an earlier turn. For the landing, a tick processed during a missing-face report should leave that die's arrival at 1 and move on to the next die.

@@ -20,6 +20,8 @@
 
 void TForm1::Timer7Timer(QObject *Sender)
 {
+    // loadFace and EndOfGame may open a dialog, and its event loop would let Timer7 tick again in
+    // the middle of this one: what a tick reads is settled before either of them is called.
     Label5->setText(QStringLiteral("Le CPU joue son dernier coup de dé !"));
     const std::string entry = List.value(CpuTurn).toStdString();
     for (int i = 1; i <= 5; ++i) {
@@ -34,16 +36,20 @@
             DieFrame[i] = dice::nextFrame(DieFrame[i]);
             continue;
         }
+        // Marked first: a tick during loadFace's report must not land the same die again.
         // A missing face file is reported once by loadFace; the die has landed all the same.
+        CpuDieArrived[i] = 1;
         loadFace(die, QString(QLatin1Char(cpu::faceOf(entry, i))));
-        CpuDieArrived[i] = 1;
         return;   // a landing ends the tick: the dice after it wait for the next one
     }
     for (int i = 1; i <= 5; ++i)
         if (CpuDieArrived[i] != 1)
             return;
+    // Stopped before the turn is scored: the last turn ends the game, and no tick may come back
+    // here while the end of the game runs.
+    Timer7->stop();
     CpuScoreTurn(Sender);
-    Timer7->stop();
+    // A throw pressed while these dice rolled is made now; the last turn has dropped it.
     if (ThrowPending) {
         ThrowPending = false;
         LanceDClick(LanceD);
@@ -82,11 +88,18 @@
     for (int i = 1; i <= 5; ++i)
         Img(i)->setLeft(dice::kParkedLeft);
     ++CpuTurn;
+    // Both pauses belong to this turn: they are over before the end of the game begins, so that
+    // the window is not held once the player has answered.
     pauseMs(PauseFirstMs);
     ++CpuTurnsPlayed;
-    if (CpuTurnsPlayed == 14)
-        EndOfGame(Sender);
     pauseMs(PauseSecondMs);
+    if (CpuTurnsPlayed != 14)
+        return;
+
+    // A throw still waiting was meant for the game that ends here, not for the next one. It is
+    // dropped now, since EndOfGame may already have started that next game when it returns.
+    ThrowPending = false;
+    EndOfGame(Sender);
 }
 
 void TForm1::pauseMs(int ms)
